The memory diagnostics of the control object are hard to use for hunting a leak. The "counter" message posts only bytes given and taken back, so the reader subtracts by hand, and after "reset" that difference no longer says what is still out. "size" gives a total with nothing to compare it with.

"counter" should also post each pool's net bytes, its blocks out and the live objects, each count set against the last "reset", or against the start if there was none. "size" should add the change since the previous "size". Lines posted today must keep their text and order.

The `counter` handler reads both small-block pools with `getbytes_poolstats(i, false)` and posts `given` and `taken_back` for each one, as `gb` and `fb`. Anyone looking for a leak has to subtract the two figures by hand. The comment in the handler even describes that subtraction, with 1000 given and 400 taken back leaving 600, but the console never shows the 600.

The comment is also only right before the first `reset`. After `reset` both byte counters start again at 0, while blocks handed out earlier are still out. If 400 of those older bytes come back and nothing new is given, `counter` posts `gb 0, fb 400`. The difference is -400, which cannot be the amount still out. It is the net change since the reset, and the new text has to call it that.

The figure that does say what is still out is already available. `PoolStats` carries `blocks`, the blocks out now, which a reset does not clear. The handler receives it and ignores it. `reset` gets the same struct from `getbytes_poolstats(i, true)` and, as its comment says, drops it. The counters are zeroed after they are read, so that returned value holds exactly the block count at the moment of the reset, and keeping it gives `counter` something to compare with.

Pools alone do not tell a leaked object from a leaked buffer. `object_internal.h`, which the handlers already include, declares `objects_live_count()`, the number of objects alive in the process. Reading it next to the pools and keeping its value at `reset` costs very little. It answers the first question after a suspicious block count, namely whether objects are staying behind.

`size` has a related gap. It posts the result of `symbol_stats()` and keeps nothing, so two runs have to be compared by scrolling back. Symbols are interned for the life of the process, so the growth between two `size` messages is the useful number. I keep the last count and post the change from the second `size` onwards. The first has no predecessor, so its mark starts at -1 and the comparison line is left out.

I consider letting `reset` restart the symbol count as well, so that one message starts every span. `symbol_stats()` does not only return a number, though: it also posts the number of static symbols. Calling it from `reset` would make a silent message write to the console. So `reset` leaves the symbol mark alone, and the extra line of `size` names the last size as its reference.

The kept figures go into one struct, `MemoryMarks`, with a `was_reset` flag. Before the first reset the marks for blocks and objects are 0, which is the right reference for a count that runs from the start. The flag only chooses between "the start" and "the last reset" in the text. That wording assumes that the control object's `reset` is the only code that clears the pool counters in normal running. This is probably so, but it still has to be checked.

Separate atomics for the marks would be shorter, but they would allow a mixed report. If a reset on another thread fell between reading the pools and reading the marks, `counter` could set old blocks against a new mark. A mutex held over both reads puts the reset entirely before or entirely after them. `reset` holds it while it reads, clears and stores, and `size` holds it while it swaps the symbol count. No handler posts while holding the lock, so the console never runs inside it.

The order of reading and posting matters too. The present `counter` reads both pools before its first `post`, and I keep that. Posting may itself take memory from the pools, so a loop that reads one pool, posts it and then reads the next could count its own console lines. `read_memory` therefore returns the whole reading, and the loops that post only look at that copy.

The output for the first example shows the difference. Suppose no reset has happened, the first pool has given 1000 bytes and taken back 400, and 3 blocks are out. Today its only line is `s_util_heap_max_mem: gb 1000, fb 400`. With the new code that line still comes first and the second pool's `gb` line still follows it. After them come `s_util_heap_max_mem: net 600 bytes since the start` and `s_util_heap_max_mem: 3 blocks out, 3 more than at the start`.

For the second example, suppose `reset` arrives while 5 blocks are out, and then 2 of them, 400 bytes together, are freed. Today the pool's line is `s_util_heap_max_mem: gb 0, fb 400`, which leaves the reader with -400 and no explanation. The new lines add `net -400 bytes since the last reset` and `3 blocks out, 2 fewer than at the last reset`, both under the pool's name. The sign is now explained, and the block count shows what is really out.

The comparison is worded in one helper, `post_change`, with separate cases for more, fewer and the same. A bare signed number would be shorter, but a zero or a minus sign is easy to misread in a busy console, and three kinds of count share the helper. The existing texts for `gb`, `fb` and the symbol total are kept to the letter, because someone may search the console for them. Anything that expects `counter` to post exactly two lines will see five more after them, and that is the requested difference.

Tests should pin down that the two `gb` lines come first and unchanged, and that `reset` itself posts nothing. Allocating a known number of blocks after `reset` and keeping them should move the blocks line by the same number, and freeing a block from before the reset should give a negative net figure. Sending `size` twice with one new symbol made in between should make the second report a change of at least 1. The marks live as long as the process, so a test should send `reset` itself and not rely on the wording for the start.

Finally, the surrounding comments have to follow. The introduction says that each handler hands its arguments on, which is no longer the whole story once figures are kept here, so it names the exception. The remarks that nothing is kept between calls and that the returned figures are dropped become false and go. The section heading is divided so that the memory messages stand under a heading of their own, apart from the console mirror and the debug switch.

@@ -1,7 +1,9 @@
 // The control object's messages whose work other modules do: the search and help paths, file
 // formats and kinds, the file-lookup switches, the console mirror and the diagnostics. Each
-// handler checks its arguments and hands them on.
+// handler checks its arguments and hands them on. Only the memory diagnostics keep figures here,
+// those of the last reset and the last size, to post what changed since.
 #include <cstddef>
+#include <mutex>
 
 #include "rux_atom.h"
 #include "rux_class.h"
@@ -24,6 +26,49 @@
 namespace rux {
 namespace ctl {
 
+namespace {
+
+// The two small-block pools by the number getbytes_poolstats takes, under the names counter posts.
+constexpr int kPoolCount = 2;
+const char *const kPoolNames[kPoolCount] = {"s_util_heap_max_mem", "s_util_heap_max_16mem"};
+
+// One reading of the figures counter reports.
+struct MemoryReading {
+    PoolStats pools[kPoolCount];
+    long objects = 0;  // alive in the process
+};
+
+// What reset and size leave for the messages after them. The zeros stand for the start of the
+// program, when no block was out and no object alive.
+struct MemoryMarks {
+    bool was_reset = false;
+    long blocks[kPoolCount] = {0, 0};  // out at the last reset
+    long objects = 0;                  // alive at the last reset
+    long symbols = -1;                 // counted by the last size, -1 before the first
+};
+MemoryMarks g_marks;
+std::mutex g_marks_lock;  // never held while posting
+
+// With `clear` the byte counters go back to 0 after the reading; blocks and objects do not.
+MemoryReading read_memory(bool clear) {
+    MemoryReading now;
+    for (int i = 0; i < kPoolCount; i++) now.pools[i] = getbytes_poolstats(i, clear);
+    now.objects = objects_live_count();
+    return now;
+}
+
+// Posts a count and how it differs from the one noted before.
+void post_change(const char *name, long now, const char *what, long before, const char *when) {
+    if (now > before)
+        post("%s: %ld %s, %ld more than at %s", name, now, what, now - before, when);
+    else if (now < before)
+        post("%s: %ld %s, %ld fewer than at %s", name, now, what, before - now, when);
+    else
+        post("%s: %ld %s, the same as at %s", name, now, what, when);
+}
+
+}  // namespace
+
 // ---- paths ----
 void *setsearchpath(t_object *, t_symbol *, long argc, t_atom *argv) {
     // A null vector forces the count to 0, so the path module never gets a count without atoms
@@ -94,7 +139,7 @@
     return nullptr;
 }
 
-// ---- console and diagnostics ----
+// ---- console and debug switch ----
 void *setmirrortoconsole(t_object *, long on) {
     // Reduced to true or false here, so 5 has the same effect as 1.
     post_setmirrortoconsole(on != 0);
@@ -107,26 +152,53 @@
     post("%s", on ? "turning on debugging" : "turning off debugging");
     return nullptr;
 }
+
+// ---- memory diagnostics ----
 void *size(t_object *) {
-    // The figure is whatever symbol_stats returns at this moment; nothing is kept between calls.
-    post("%ld symbols in memory", symbol_stats());
-    return nullptr;
-}
-// The counters of the two small-block pools: bytes given out and taken back.
+    // The count is kept for the next size; the first one has nothing to compare with.
+    const long now = symbol_stats();
+    long before;
+    {
+        std::lock_guard<std::mutex> hold(g_marks_lock);
+        before = g_marks.symbols;
+        g_marks.symbols = now;
+    }
+    post("%ld symbols in memory", now);
+    if (before >= 0) post_change("symbols", now, "interned", before, "the last size");
+    return nullptr;
+}
+// The bytes each small-block pool gave out and took back, then what changed in the pools and in
+// the number of live objects since the last reset, or since the start when there was none.
 void *counter(t_object *) {
-    // Passing false reads a pool without clearing it, where reset passes true. The difference of
-    // the two figures is what is still out: 1000 bytes given and 400 taken back leave 600.
-    PoolStats first = getbytes_poolstats(0, false);
-    PoolStats second = getbytes_poolstats(1, false);
-    post("s_util_heap_max_mem: gb %ld, fb %ld", first.given, first.taken_back);
-    post("s_util_heap_max_16mem: gb %ld, fb %ld", second.given, second.taken_back);
+    MemoryReading now;
+    MemoryMarks marks;
+    {
+        // Under one lock, so that a reset on another thread comes before both or after both.
+        std::lock_guard<std::mutex> hold(g_marks_lock);
+        now = read_memory(false);
+        marks = g_marks;
+    }
+    // Everything is read before the first line, since posting may itself take memory.
+    for (int i = 0; i < kPoolCount; i++)
+        post("%s: gb %ld, fb %ld", kPoolNames[i], now.pools[i].given, now.pools[i].taken_back);
+    const char *when = marks.was_reset ? "the last reset" : "the start";
+    for (int i = 0; i < kPoolCount; i++) {
+        // Negative when more bytes from before the reset came back than new ones went out.
+        const long net = now.pools[i].given - now.pools[i].taken_back;
+        post("%s: net %ld bytes since %s", kPoolNames[i], net, when);
+        post_change(kPoolNames[i], now.pools[i].blocks, "blocks out", marks.blocks[i], when);
+    }
+    post_change("objects", now.objects, "alive", marks.objects, when);
     return nullptr;
 }
 void *reset(t_object *) {
-    // The returned figures are dropped. Both pools are cleared together, so the two lines counter
-    // posts afterwards cover the same span.
-    getbytes_poolstats(0, true);
-    getbytes_poolstats(1, true);
+    // Both pools are cleared together, so the lines counter posts afterwards cover the same span.
+    // Blocks and objects cannot be cleared; their counts are noted for counter to compare with.
+    std::lock_guard<std::mutex> hold(g_marks_lock);
+    const MemoryReading now = read_memory(true);
+    for (int i = 0; i < kPoolCount; i++) g_marks.blocks[i] = now.pools[i].blocks;
+    g_marks.objects = now.objects;
+    g_marks.was_reset = true;
     return nullptr;
 }
 // The depth travels as an integer inside the pointer, so a depth of 0 reaches the caller as null
